Dotted one-pixel horizontal and vertical chart lines lose their gaps when the painter scales or rotates, or draws to a non-raster device such as a PDF. A one-on, one-off grid line comes out solid there, and it sits half a unit off the solid lines. For patterns at least one unit long, dashes and gaps should keep their own lengths there and align with solid lines.

When `StoreDottedLine` declines a dashed line, `DrawChartLine` strokes it with a width-1 pen that has `Qt::SquareCap` and the caller's dash pattern. The comment claims this paints exactly the pixels the pattern turns on. That is plausible for a thin pen on a raster picture moved by whole pixels, but not elsewhere. Qt documents that each dash is subject to the cap style, so a dash of 1 with square caps extends 0.5 out on both sides and becomes 2 long. A stroke is also centred on its coordinate, whereas the solid branch just above fills a rectangle that starts at the coordinate.

Take a line from (0,0) to (6,0) with the pattern {1,1} on a painter scaled by 4. Today the stroke runs from (0,0) to (5,0), and its dashes cover x from -0.5 to 1.5, 1.5 to 3.5 and 3.5 to 5.5. They touch, so the line is solid, and it lies between y = -0.5 and y = 0.5. With one rectangle per dash, the painted parts are 0 to 1, 2 to 3 and 4 to 5, between y = 0 and y = 1. In device pixels that is 0 to 4, 8 to 12 and 16 to 20, with real gaps.

Switching the pen to `Qt::FlatCap` would restore the dash lengths, but the line would still be centred on its coordinate and would end one unit short, because the stroke stops at the last pixel's coordinate. I prefer to fill the dashes, since `fillRect` is already how solid lines are drawn and both kinds then follow the same geometry. This costs one call per dash, so I use it only where `PaintsWholePixels` is false. On whole pixels the single stroke stays, for instance for a translucent pen that `StoreDottedLine` refuses.

Direction needs care. A line that runs left or up begins at the far edge of its first pixel, so the start moves by one unit when `step` is -1. From (5,0) to (-1,0), the same pattern must give 5 to 6, 3 to 4 and 1 to 2. The last dash is cut at `length`, so the excluded end point stays unpainted. The loop must also advance, so an empty or odd pattern, a negative part, or a period below one unit is left to the stroke. The comment on `kMostPatternPixels` says longer patterns are stroked, which no longer holds on every painter, so it needs rewording. At scales below one, a thin dash may round away on a raster device, just as a thin solid rectangle may.

A test should draw {1,1} on an image through a painter scaled by 4 and check the painted and empty blocks, horizontally and vertically and in both directions. It should also compare the rows covered with those of a solid line at the same position. A translucent dotted line on an unscaled image should be pinned as well, because that path keeps its stroke. `ChartAxis.cpp` passes horizontal and vertical lines through this function, so its dotted lines should benefit without any change there.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 
 namespace {
-// A dash pattern longer than this many pixels is stroked as it is.
+// A dash pattern longer than this many pixels is not stored straight into the picture.
 constexpr int kMostPatternPixels = 256;
 constexpr QRgb kOpaque = 0xFF000000u;
 
@@ -84,6 +84,40 @@
     }
     return true;
 }
+
+// The dashes of a dashed one-pixel line, each filled as a rectangle of its own. For painters that
+// do not paint whole pixels: a stroke there adds its square caps to every dash, which closes the
+// gaps of a dotted line, and lies half a unit off the filled solid lines. Returns false for a
+// pattern that is not made of pairs or does not advance by a unit at least.
+bool FillDashes(QPainter& painter, const QPoint& from, int length, int step, bool horizontal,
+                const QPen& pen)
+{
+    const QVector<qreal> pattern = pen.dashPattern();
+    qreal period = 0;
+    for (const qreal part : pattern) {
+        if (!(part >= 0))
+            return false;
+        period += part;
+    }
+    if (pattern.size() % 2 != 0 || !(period >= 1))
+        return false;
+    const QColor color = pen.color();
+    // A line that runs left or up begins at the far edge of its first pixel.
+    const qreal start = (horizontal ? from.x() : from.y()) + (step > 0 ? 0 : 1);
+    qreal n = 0;
+    for (int i = 0; n < length; i = (i + 1) % static_cast<int>(pattern.size())) {
+        const qreal end = std::min(n + pattern[i], static_cast<qreal>(length));
+        if (i % 2 == 0 && end > n) {
+            const qreal lo = step > 0 ? start + n : start - end;
+            if (horizontal)
+                painter.fillRect(QRectF(lo, from.y(), end - n, 1), color);
+            else
+                painter.fillRect(QRectF(from.x(), lo, 1, end - n), color);
+        }
+        n += pattern[i];
+    }
+    return true;
+}
 }  // namespace
 
 bool PaintsWholePixels(const QPainter& painter)
@@ -127,8 +161,10 @@
     }
     if (StoreDottedLine(painter, from, length, step, horizontal, pen))
         return;
-    // One dashed line from the first pixel to the last, square caps: the pattern then starts
-    // at `from` and paints exactly the pixels the pattern turns on, without a call per pixel.
+    if (!PaintsWholePixels(painter) && FillDashes(painter, from, length, step, horizontal, pen))
+        return;
+    // One dashed line from the first pixel to the last, square caps: on whole pixels the pattern
+    // then starts at `from` and paints exactly the pixels it turns on, without a call per pixel.
     QPen dashes(color, 1);
     dashes.setCapStyle(Qt::SquareCap);
     dashes.setDashPattern(pen.dashPattern());
